The result panel benchmark reports only averages over its 1.5 s window: the time per iteration, the mean number of live particles, and a frame rate derived from the iteration count. A single expensive frame in that window disappears into the mean, although it is the one a player sees as a stutter. For both the update-only and the drawing variant, please also report how long the window's slowest frame takes, which frame of the window it is, and the highest particle count reached. One interruption by the operating system should not decide the result. Existing benchmark names and counters stay.

The loop in BM_ResultPanelFrame advances the stage by one frame, optionally draws it, and adds the number of live particles to a running sum. When `frame` reaches kMeasuredFrames, it pauses the timing, builds a fresh result panel and starts the window again. A run therefore replays the same stretch of animation many times, but everything it publishes is spread over all iterations. The `particles` counter uses kAvgIterations, and `fps` is a rate computed from `state.iterations()`.

That is enough to compare two builds overall, but it does not show whether the panel stays smooth. Load in this window is probably uneven, because the stars start and arrive at different moments while particle systems are already running. If one frame costs four times as much as its neighbours, the mean barely moves. The benchmark already knows the position of each frame in the window through `frame`, so the missing piece is to keep a time per position.

The simplest approach would be one maximum over every iteration. I reject it because a run can hold a very large number of frames, and a single preemption by the scheduler would then become the reported worst case. The longer the run, the likelier that is. Averaging the times per position is better, but a pause of a few milliseconds still distorts a position whose normal cost is some microseconds.

Instead I keep the fastest time seen for each position and then take the largest of those values. Outside interference adds time to a frame, so the minimum over several replays is a good estimate of what the frame itself costs. The maximum over positions then answers which moment of the animation is the most expensive. The random spread of the particles differs between replays, so the minimum leans slightly towards the cheaper variants, and I accept that in exchange for a steadier figure.

Take a window of three frames, replayed twice, to keep the arithmetic small. The first pass takes 100, 400 and 100 µs, and the second takes 100, 420 and 3000 µs because the last frame is interrupted. The present counters contain no per-frame time at all, and the mean over these six frames is about 687 µs, which describes none of them. With the new lines the fastest times are 100, 400 and 100 µs, so `slowest_us` is 400 and `slowest_frame` is 1. A plain maximum would have given 3000 and pointed at the wrong frame.

The particle count gets the same treatment in a simpler form. If each of those two passes has 50, 80 and 60 live particles, `particles` reports about 63.3 today and continues to do so. The new `peak_particles` reports 80. No minimum is needed here, since the operating system cannot change the count. I store the result of `liveParticles` in a local variable, so the children are still walked once per iteration.

Google Benchmark may call the function with few iterations while it looks for a suitable count, so a run can end before the window is complete. Every entry in WindowTimes therefore starts at zero, which means that the position has not been measured. `add` overwrites a zero unconditionally, and `slowestFrame` searches for the largest entry, so an unmeasured position cannot win over a measured one. The index passed to `add` is read before `++frame`, and `frame` returns to 0 when it reaches kMeasuredFrames, so it always stays inside the array.

I measure with `std::chrono::steady_clock` around the stage update and the optional draw, and leave the particle count outside that interval. The software renderer can fill bands of rows on several threads, so elapsed time is the right measure for a frame a player waits for, whereas the CPU time of the calling thread would miss work done elsewhere. The cost is two clock reads and a little bookkeeping inside each timed iteration. That should be small beside a scene update, but it does count towards the reported iteration time. Using PauseTiming around the bookkeeping would probably cost more than the bookkeeping itself.

The benchmark registrations need no change, so filters on the present names still match, and both variants gain the three counters because they share one function. The header comment should mention the new figures. A check should confirm that all three counters appear for both values of `draw`, that `peak_particles` is never below `particles`, and that `slowest_frame` is at least 0 and less than kMeasuredFrames. The times themselves depend on the machine, so I would not pin them to fixed values.

@@ -1,8 +1,13 @@
 // Cost of one frame of the treatment result panel: the scene's update (actions, the three
 // particle systems of sResult, the star reward) and its drawing into the off-screen renderer.
 // Each run measures the busiest 1.5 s: from the stars' start to the last star's arrival.
+// Beside the averages it reports the slowest frame of that window (its time in microseconds and
+// its place, counted from 0) and the most particles alive at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <string>
 
 #include "game_world.h"
@@ -40,6 +45,28 @@
     return n;
 }
 
+// What each frame of the measured window costs. A run replays the window many times, and every
+// frame keeps its fastest time: an interruption by the system only ever adds to it.
+class WindowTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(int frame, Clock::duration time) {
+        Clock::duration& fastest = fastest_[size_t(frame)];
+        if (fastest == Clock::duration::zero() || time < fastest) fastest = time;
+    }
+    // The place in the window of the frame that takes longest.
+    int slowestFrame() const {
+        return int(std::max_element(fastest_.begin(), fastest_.end()) - fastest_.begin());
+    }
+    double microseconds(int frame) const {
+        return std::chrono::duration<double, std::micro>(fastest_[size_t(frame)]).count();
+    }
+
+private:
+    std::array<Clock::duration, kMeasuredFrames> fastest_{};  // zero: not measured yet
+};
+
 void BM_ResultPanelFrame(benchmark::State& state) {
     if (!bench::haveAssets()) {
         state.SkipWithError("no asset tree");
@@ -52,10 +79,16 @@
     TestTreatment* result = setup.freshResult();
     int frame = 0;
     size_t particles = 0;
+    size_t peakParticles = 0;
+    WindowTimes times;
     for (auto _ : state) {
+        const auto start = WindowTimes::Clock::now();
         setup.stage.frame(kFrame);
         if (draw) setup.stage.draw(*renderer);
-        particles += liveParticles(result);
+        times.add(frame, WindowTimes::Clock::now() - start);
+        const size_t alive = liveParticles(result);
+        particles += alive;
+        peakParticles = std::max(peakParticles, alive);
         if (++frame == kMeasuredFrames) {
             state.PauseTiming();
             result = setup.freshResult();
@@ -65,6 +98,10 @@
     }
     state.counters["particles"] = benchmark::Counter(double(particles), benchmark::Counter::kAvgIterations);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    const int slowest = times.slowestFrame();
+    state.counters["slowest_us"] = benchmark::Counter(times.microseconds(slowest));
+    state.counters["slowest_frame"] = benchmark::Counter(double(slowest));
+    state.counters["peak_particles"] = benchmark::Counter(double(peakParticles));
 }
 BENCHMARK(BM_ResultPanelFrame)->Arg(0)->ArgName("draw")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResultPanelFrame)->Arg(1)->ArgName("draw")->Unit(benchmark::kMicrosecond);
